In GridGroupModel::rebuild, top-level and nested group nodes are created by two separate copies of the same initialisation, and the top-level copy repeats the value id lookup three times. Group nodes should be set up in one place, so that the copies cannot drift apart. The resulting tree must stay the same.

For each filter row, rebuild finds or creates a level-0 node and then one node per deeper level. Both creation branches take int(nodes_.size()) as the new index and push a braced Node with a count of 0, expanded set to true and no children. They differ only in parent, level and value id. The top-level branch also spells out keys_[0].ofRow[size_t(source)] three times, once for the topOf slot, once for the value and once inside the text lookup. Because the initialiser is positional, a change to the fields of Node has to be repeated correctly in both branches.

I put the initialisation in a local lambda, addNode, which takes parent, level and value, reads the text from that level's keys and returns the new index. A private member function would need a declaration in the header, and nothing outside this loop needs it. I also considered treating level 0 as one more pass of the inner loop, with -1 as the parent. That would replace the plain topOf vector lookup with a childOf hash lookup for every row, and top_ would still need its own branch, so I leave the two lookups as they are.

Take an empty nodes_ and a source row whose level-0 id is 0 with the text "Ankara". Today first becomes 0 and the node is {-1, 0, 0, "Ankara", 0, true, {}}. With addNode(-1, 0, 0) the same node is pushed and the size, now 1, minus 1 gives 0 again. If that row's level-1 id is 2 with the text "2024", both forms push {0, 1, 2, "2024", 0, true, {}} at index 1.

The push can reallocate nodes_, but first refers into topOf, and the parent's children are reached by index after the call, so no reference is left dangling. The counts are still incremented after creation. A test should pin down a two-level grouping in which the same second-level text occurs under two different top groups, checking captions, levels and counts.

@@ -214,20 +214,19 @@
     // value) pair maps to exactly one child node.
     QHash<quint64, int> childOf;
     leafOf_.assign(size_t(n), -1);
+    // Appends an expanded node that holds no rows yet and returns its index.
+    const auto addNode = [this](int parent, int level, int value) {
+        nodes_.push_back({parent, level, value, keys_[size_t(level)].texts[value], 0, true, {}});
+        return int(nodes_.size()) - 1;
+    };
     // Walks the filter rows in filter order, so each last-level node lists its rows in the filter
     // model's sort order, which the sorting below leaves alone.
     for (int p = 0; p < n; ++p) {
         const int source = rows_->sourceRow(p);
-        int& first = topOf[size_t(keys_[0].ofRow[size_t(source)])];
+        const int topValue = keys_[0].ofRow[size_t(source)];
+        int& first = topOf[size_t(topValue)];
         if (first < 0) {
-            first = int(nodes_.size());
-            nodes_.push_back({-1,
-                              0,
-                              keys_[0].ofRow[size_t(source)],
-                              keys_[0].texts[keys_[0].ofRow[size_t(source)]],
-                              0,
-                              true,
-                              {}});
+            first = addNode(-1, 0, topValue);
             top_.push_back(first);
         }
         int node = first;
@@ -239,8 +238,7 @@
             const quint64 key = (quint64(quint32(node)) << 32) | quint32(value);
             auto it = childOf.constFind(key);
             if (it == childOf.constEnd()) {
-                const int child = int(nodes_.size());
-                nodes_.push_back({node, level, value, keys_[size_t(level)].texts[value], 0, true, {}});
+                const int child = addNode(node, level, value);
                 nodes_[size_t(node)].children.push_back(child);
                 it = childOf.insert(key, child);
             }
